The note page opening benchmark measures notes whose blocks all sit in a single column. The page shows one editor per column side by side, so the cost of building a second editor goes unmeasured. Also measure opening notes of 50, 200 and 800 blocks split evenly between two columns, timed until both editors are on screen. The single-column results must keep their name and meaning so they stay comparable with earlier runs.

`NoteFile::note` puts every block it creates into one `TextDocumentColumn`, and the opening loop waits until `page->session()` and `page->paneEditor(0)` are both set. The benchmark therefore covers just one note layout. `NoteDocumentPage` builds one editor per column, so a note with two columns makes the page build two editors over shorter texts. A regression in the cost per editor, as opposed to the cost per block, would barely show in the present numbers.

I keep the total number of blocks equal between the two layouts, so that for a given size the column layout is what differs. For an argument of 50, the first note now gets the column `p1-col` with blocks `p1-b0` to `p1-b49`. With `twoColumns` false, `firstColumn` is 50 and the content is the same as today. With `twoColumns` true, `firstColumn` is 25, so `p1-col` holds `p1-b0` to `p1-b24` and `p1-col2` holds `p1-b25` to `p1-b49`. The block loop stays as it is, and its list is divided afterwards, so block ids remain unique across the columns. Both columns get the weight 1.0, which gives them equal shares.

The wait has to change along with the content. If it still checked the first editor alone, a two-column run could stop before the second editor exists and report a time that is too short. The condition now also requires `paneEditor(lastColumn)`, where `lastColumn` is 1 for two columns and 0 otherwise. In the single-column case this repeats the check on editor 0, so that measurement ends at the same point as before. If the second editor never appears, `waitFor` returns false and the run is reported through the existing `SkipWithError`, so it does not pass as a fast opening.

The obvious alternative is a second benchmark argument for the column count. That would turn a name such as `BM_NoteDocumentPageOpening/50` into one with a further suffix, and comparisons with saved results would lose their match. I therefore move the body into `measureOpening` and keep `BM_NoteDocumentPageOpening` as a thin wrapper with the same arguments and unit. A second wrapper registers the two-column layout with the same sizes. Both share the static `NoteFile`, because it lives in the common function, so the planner file is still opened once. The comment at the top also needs to change, since it says that the time runs until the first column's editor is on screen.

No separate test is needed for a benchmark, but a run should confirm two things. The two-column cases should finish without the skip message, which shows that the page mounts both editors in the benchmark's window. The single-column cases should still appear under their present names. I expect the store to accept two columns, because the page itself offers `setColumnCount`, and that same run checks it.

@@ -1,5 +1,6 @@
-// A note opening in its page on a real file, for notes of 50, 200 and 800 blocks: from the
-// page's construction in a shown window until its first column's editor is on screen. The time
+// A note opening in its page on a real file, for notes of 50, 200 and 800 blocks in one column
+// or split evenly between two columns side by side: from the page's construction in a shown
+// window until the editor of every column is on screen. The time
 // is the wall time of the whole opening, the CPU time the window's thread's share of it;
 // "longest_ui_task_ms" is the longest task the window's event loop ran meanwhile (the store's
 // reads, when they run there, are part of one).
@@ -18,8 +19,9 @@
     std::shared_ptr<SqliteNotesStore> store = std::make_shared<SqliteNotesStore>(*database);
     NotesStoreSession binding = store->bind();
 
-    // Each run of the benchmark writes a note of its own.
-    NoteDocument note(int blocks)
+    // Each run of the benchmark writes a note of its own; with `twoColumns` the second half of
+    // its blocks stands in a second column.
+    NoteDocument note(int blocks, bool twoColumns)
     {
         const QString prefix = QStringLiteral("p%1").arg(++_notes);
         QList<TextDocumentBlock> list;
@@ -27,8 +29,11 @@
             list.push_back(TextDocumentBlock(prefix + QStringLiteral("-b%1").arg(i), 0,
                                              QStringLiteral("Satır %1: yapılacaklar ve fikirler").arg(i),
                                              TextDocumentBlockType::paragraph, false, Instant::utc(2024, 3, 1)));
+        const int firstColumn = twoColumns ? blocks / 2 : blocks;
+        const TextDocumentColumn first(prefix + QStringLiteral("-col"), 1.0, list.first(firstColumn));
+        const TextDocumentColumn second(prefix + QStringLiteral("-col2"), 1.0, list.sliced(firstColumn));
         return store->createDocument(
-            binding, TextDocumentContent({TextDocumentColumn(prefix + QStringLiteral("-col"), 1.0, list)}),
+            binding, twoColumns ? TextDocumentContent({first, second}) : TextDocumentContent({first}),
             std::nullopt, QStringLiteral("Uzun"));
     }
 
@@ -36,10 +41,11 @@
     int _notes = 0;
 };
 
-void BM_NoteDocumentPageOpening(benchmark::State &state)
+void measureOpening(benchmark::State &state, bool twoColumns)
 {
     static NoteFile file;
-    const NoteDocument note = file.note(int(state.range(0)));
+    const NoteDocument note = file.note(int(state.range(0)), twoColumns);
+    const int lastColumn = twoColumns ? 1 : 0;
     QWidget frame;
     auto *column = new QVBoxLayout(&frame);
     column->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +60,8 @@
                                          .bindingReady = true});
             column->addWidget(page);
         });
-        if (!bench::waitFor([&] { return page->session() && page->paneEditor(0); }))
+        if (!bench::waitFor(
+                [&] { return page->session() && page->paneEditor(0) && page->paneEditor(lastColumn); }))
             state.SkipWithError("the note never opened");
         tasks.endIteration();
         state.PauseTiming();
@@ -66,7 +73,19 @@
     }
     tasks.report(state);
 }
+
+void BM_NoteDocumentPageOpening(benchmark::State &state)
+{
+    measureOpening(state, false);
+}
 BENCHMARK(BM_NoteDocumentPageOpening)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The same number of blocks in two columns: what a second editor adds to the opening.
+void BM_NoteDocumentPageOpeningTwoColumns(benchmark::State &state)
+{
+    measureOpening(state, true);
+}
+BENCHMARK(BM_NoteDocumentPageOpeningTwoColumns)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
